The charts gallery draws a bar chart with just seven values and reads two pixels of it, one inside Thursday's bar and one between two bars. A bar series longer than its plot is wide has no coverage, although it follows its own rule of keeping the highest value per pixel. The bar tooltip and a dense chart switched to bars have none either. Please cover these cases, including a lone tall value in a long low series, and pin the height of Thursday's bar, so that a lost peak or a wrong bar shows up.

The gallery treats bars as a side case. In the light and dark test, the bar chart gets one pixel inside Thursday's bar at y 200 and one pixel between two bars at the same height. Both pixels keep their colour if the bar is far too tall, or too short but still reaching above y 200. The long series test makes 10,000 values and places them as a `ChartLine`. The dense test ends with its chart turned into an area.

That matters because bars are sampled differently from lines. The contract of `build_samples` is that a series too long for the plot keeps, per pixel bucket, the first largest value for bars, and the first smallest and first largest for lines and areas. The existing count of 600 samples for 300 pixels therefore says nothing about bars. If bars took the line rule, or an average, the long series test would still pass.

I start with the week chart, since it needs no new window. Thursday is 35 on an axis that ends at 50, and the plot is 244 pixels high with its bottom at y 274, so the bar is about 170 pixels high and its top lies near y 104. Under the present checks, a bar drawn for 20 would end near y 176 and still cover y 200. With one more pixel at y 108 that must be accent and one at y 98 that must be background, that wrong bar fails, and so does one that is ten pixels too tall.

For the long bar series I want the same data as the line test, so that the two results compare directly. The line test builds its sine in a local loop and then resizes the labels, which is what `series` already does for any value function. I move the formula into a small `wave` helper on top of `series`. The values are the same expression, 50 + 40 sin(0.01 i), and the line test's expectations stay as they are.

On that data the line chart must report 600 samples, and the bar chart must report 300, one for each pixel of the plot. A count alone is weak, though, because 300 samples could each hold any value. `ChartSample` carries `first` and `last`, the points it covers, so I walk the samples and require each one to start where the previous one ended, with the last one ending at point 9,999. The value must then equal the largest of exactly those points. If the first bucket covers points 0 to 32, for example, its value has to be 50 + 40 sin(0.32), about 62.6, and not the 50 that the bucket starts with.

I compare the doubles exactly. The sample is meant to be one of the stored values, not something computed from them, so a tolerance would only hide an average that happens to be close. The range checks use `ASSERT_`, because a bad `first` or `last` would otherwise send `std::max_element` outside the vector.

The samples are only half of the matter, since the user sees pixels. The clearest input for that is one value of 90 at point 5,000 among values of 10. The axis then ends at 100, the low bars stop near y 232 and the tall one reaches about y 52. Rows 80 to 114 lie between the grid lines for 80 and 60, so the lone bar is the only thing that should have ink there. I look for ink in a strip 13 pixels wide around x 210, and for none to the left or right of it.

I keep that strip deliberately wider than one pixel. Whether the bar for bucket 150 is drawn at x 209, 210 or 211 depends on rounding in the painting code, and whether it fills its pixel fully is a matter of antialiasing. Neither is what this case is about. `drawn_in` with the usual tolerance of 6 answers the real question, which is whether the peak is still there and stands alone.

The tooltip gets a test of its own instead of a bar row in the existing table. That table samples exact spots inside the box for a line chart, including the flip at the right edge, and the last bar need not be centred where the last line point is. The middle bar is safe: with five values on a plot 348 wide from x 60, its centre is x 234 both for bars in equal slots and for bars centred on the points. The pointer at x 234 must therefore give `hover` 2.

The value 30 puts the top of that bar near y 120, so a small rectangle from y 80 to 114 above it is empty at rest. The test expects it blank first, drawn while the pointer is on the bar, and blank again once the pointer is at x 10, outside the chart, with `hover` back at -1. The last step also catches a tooltip that stays on screen after the hover has ended. As in any test with posted moves, the window has to be shown and the move has to go through `post_pointer`, because a hover ends when the system finds the real pointer elsewhere.

The dense test is the natural place for a change of kind, because its chart has just been an area with 100,000 points and `Chart` keeps outlines for such series. Switching it to `ChartBar` and calling `recompute_chart` must rebuild the samples, so a plot 200 pixels wide now holds 200 of them. The pixel at x 160, three rows above the axis, was the tinted area a moment before. It must no longer have that colour, which would reveal an area outline still being painted under the bars.

I do not demand solid accent at that pixel, for the same reason as with the lone peak: bars this thin may probably be antialiased. Requiring ink near the axis, no tint and a clear top of the plot is enough. The checks rest on the documented sampling rule and on the geometry that the gallery already uses, so I expect them to hold with the widget as it stands. No widget code has to change.

@@ -1,5 +1,5 @@
 // Charts of every kind drawn light and dark, the value tooltip that follows
-// the pointer, and the sampling of a long series.
+// the pointer, and the sampling of a long series, as a line and as bars.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +30,11 @@
   }
   data.labels.resize(data.values.size());
   return data;
+}
+
+// A smooth series of n values between 10 and 90.
+mui::ChartData wave(int n) {
+  return series(n, [](int i, uint32_t) { return 50 + 40 * std::sin(i * 0.01); });
 }
 
 TEST(ChartsGallery, EveryKindInBothThemes) {
@@ -53,6 +58,8 @@
     // maximum 50: point i of 7 at x = left + round(367 i / 6).
     EXPECT_PIXEL(image, 60 + 184, 274 - 170, t.accent) << "the line's marker at Thursday, 35";
     EXPECT_PIXEL(image, 500 + 165 + 18, 200, t.accent) << "Thursday's bar";
+    EXPECT_PIXEL(image, 500 + 165 + 18, 274 - 170 + 4, t.accent) << "Thursday's bar reaches up to 35";
+    EXPECT_PIXEL(image, 500 + 165 + 18, 274 - 170 - 6, t.window_bg) << "and ends there";
     EXPECT_PIXEL(image, 500 + 165 - 3, 200, t.window_bg) << "between two bars";
     EXPECT_PIXEL(image, 684, 575, over((t.accent & 0x00FFFFFFu) | 0x33000000u, t.window_bg));
     // The pie: 1, 1 and 2 give a quarter, a quarter and a half clockwise from
@@ -110,13 +117,34 @@
   EXPECT_EQ(c->hover, -1) << "outside the chart";
 }
 
+// The same values as bars: the middle one, 30, is centred at x 234 with its
+// top at y 120.
+TEST(ChartsGallery, TheTooltipStandsAboveTheHoveredBar) {
+  TestWindow w(kLight | kNoTitleBar, 480, 320);
+  ASSERT_TRUE(w.window);
+  mui::Chart* c = chart(w, {20, 20, 400, 260}, mui::ChartBar, L"10|20|30|40|50", nullptr);
+  w->relayout();
+  w->show();
+  pump();
+  const uint32_t bg = w->theme.window_bg;
+  const mui::Rect above{224, 80, 20, 35};  // over the middle bar, between two grid lines
+  EXPECT_FALSE(render_test::drawn_in(w.frame(), above, bg, 6)) << "no tooltip yet";
+  ASSERT_TRUE(harness::post_pointer(w->handle, WM_MOUSEMOVE, 0, 234, 150));
+  pump();
+  EXPECT_EQ(c->hover, 2);
+  const Image hovered = w.frame();
+  save_png(hovered, L"data_chart_tooltip_bar");
+  EXPECT_TRUE(render_test::drawn_in(hovered, above, bg, 6)) << "the tooltip";
+  ASSERT_TRUE(harness::post_pointer(w->handle, WM_MOUSEMOVE, 0, 10, 150));
+  pump();
+  EXPECT_EQ(c->hover, -1) << "outside the chart";
+  EXPECT_FALSE(render_test::drawn_in(w.frame(), above, bg, 6)) << "the tooltip is gone";
+}
+
 TEST(ChartsGallery, ALongSeriesIsDrawnFromAtMostTwoSamplesAPixel) {
   TestWindow w(kLight | kNoTitleBar, 480, 320);
   ASSERT_TRUE(w.window);
-  mui::ChartData data;
-  for (int i = 0; i < 10000; ++i) data.values.push_back(50 + 40 * std::sin(i * 0.01));
-  data.labels.resize(data.values.size());
-  auto* c = place<mui::Chart>(w, {20, 20, 352, 260}, nullptr, mui::ChartLine, std::move(data));
+  auto* c = place<mui::Chart>(w, {20, 20, 352, 260}, nullptr, mui::ChartLine, wave(10000));
   w->relayout();
   const Image image = w.frame();
   save_png(image, L"data_chart_10000_points");
@@ -127,6 +155,39 @@
   const mui::ChartSample* first = c->samples.data();
   w.frame();
   EXPECT_EQ(c->samples.data(), first) << "kept between frames";
+}
+
+// Bars in the same plot, from x 60, 300 wide, from y 30 to 254: one sample a
+// pixel, the highest of the values it covers, so that no peak is lost.
+TEST(ChartsGallery, ALongBarSeriesKeepsTheHighestValueOfEachPixel) {
+  TestWindow w(kLight | kNoTitleBar, 480, 320);
+  ASSERT_TRUE(w.window);
+  auto* c = place<mui::Chart>(w, {20, 20, 352, 260}, nullptr, mui::ChartBar, wave(10000));
+  w->relayout();
+  save_png(w.frame(), L"data_chart_10000_bars");
+  EXPECT_EQ(c->sample_width, 300);
+  ASSERT_EQ(c->samples.size(), 300u);
+  int next = 0;
+  for (const mui::ChartSample& s : c->samples) {
+    ASSERT_EQ(s.first, next) << "no point left out or covered twice";
+    ASSERT_GE(s.last, s.first);
+    ASSERT_LT(s.last, 10000);
+    EXPECT_EQ(s.value, *std::max_element(c->values.begin() + s.first, c->values.begin() + s.last + 1));
+    next = s.last + 1;
+  }
+  EXPECT_EQ(next, 10000);
+
+  // One value of 90 among values of 10. Rows 80 to 114 lie between the grid
+  // lines of 80 and 60, far above the low bars.
+  c->replace_data(series(10000, [](int i, uint32_t) { return i == 5000 ? 90.0 : 10.0; }));
+  c->invalidate_self();
+  const Image peak = w.frame();
+  ASSERT_FALSE(peak.empty());
+  save_png(peak, L"data_chart_10000_bars_peak");
+  const uint32_t bg = w->theme.window_bg;
+  EXPECT_TRUE(render_test::drawn_in(peak, {204, 80, 13, 35}, bg, 6)) << "the tall bar in the middle";
+  EXPECT_FALSE(render_test::drawn_in(peak, {60, 80, 140, 35}, bg, 6)) << "left of the tall bar";
+  EXPECT_FALSE(render_test::drawn_in(peak, {221, 80, 139, 35}, bg, 6)) << "right of the tall bar";
 }
 
 // Line and area charts at (20, 20, 352, 260): plot from x 60, 300 wide, from
@@ -248,6 +309,18 @@
     EXPECT_PIXEL(area, 160, kBottom - 3, over((t.accent & 0x00FFFFFFu) | 0x33000000u, t.window_bg))
         << "the area under the band";
     EXPECT_PIXEL(area, 160, kTop + 3, t.window_bg) << "above the band";
+
+    // As bars: one sample a pixel, and nothing left of the tinted area.
+    c->kind = mui::ChartBar;
+    c->recompute_chart();
+    c->invalidate_self();
+    const Image bars = w.frame();
+    save_png(bars, std::wstring(L"data_chart_dense_bars_") + look.name);
+    EXPECT_EQ(c->samples.size(), 200u);
+    EXPECT_TRUE(render_test::drawn_in(bars, {60, kBottom - 20, 200, 15}, t.window_bg, 6)) << "the bars";
+    EXPECT_FALSE(near_color(bars.at(160, kBottom - 3), over((t.accent & 0x00FFFFFFu) | 0x33000000u, t.window_bg), 6))
+        << "the area is still drawn";
+    EXPECT_PIXEL(bars, 160, kTop + 3, t.window_bg) << "above the bars";
   }
 }
 
